The code that fills the login record from the users file works directly on raw record bytes. The functions that take special rights and module rights index into a chain record by offset, and each caller has to test the record type first. The rule that clears user244 from the master level up is written twice, once for the master and once for slot users. We want the login record filled from named, already decoded values, with the type test tied to the decoding and the level rule stated once. Login results, rights and messages must stay exactly as they are.

The functions that fill a LoginRecord currently do two jobs at once. They know where each value lies in a record of the users file, and they decide what that value means for the user. takeSpecialRights adds chainAt::specialValues to a data pointer, and takeModuleRights does the same with chainAt::rights, chainAt::scrambleByte and chainAt::checksum. fillMaster reads bytes out of the header by headerAt offsets. To check the rule, a reader has to check the layout at the same time.

The chain records are the riskier half. Both record kinds arrive as the same type, UsersRecord, so the compiler accepts either one in takeSpecialRights and takeModuleRights. Neither function tests the type itself. They rely on loadChainRights having compared chainAt::type with specialRightsType, and on takeModuleBlock having compared it with moduleRightsType. Those tests are present and correct today, but nothing connects them to the reads they protect, so a new caller could easily leave one out.

The second awkward spot is the pair fillMaster and fillSlotUser. Both copy level, option, user244, user245 and user246, and both replace user244 with 0 when the level reaches masterLevel. fillMaster even needs a comment saying that the level must be set before the next line, because that line reads it back from the record. fillSlotUser reads the level from its argument instead. The rule is the same, but it is written in two different ways.

I want to decode first and decide afterwards. A type-1 record becomes a SpecialRightsBlock with its values and its check, and a type-2 record becomes a ModuleRightsBlock with prefix, company, scramble byte, checksum and scrambled rights. Each comes from one function that returns a std::optional, which is empty when the type byte is a different one. The functions that take rights then accept only the matching block, so the normal way to obtain their argument runs through the type test.

I considered lightweight views that point into the UsersRecord instead of copying. They would copy less, but takeModuleBlock keeps a "00" block while the walk goes on, and the walk reuses chainRecord. The present code handles this by keeping a copy of the whole record as the fallback. A view would still need that copy behind it, and a view kept by mistake would silently show the next record. A block that owns its bytes has no such lifetime question, so the fallback can simply be a block.

The cost is small. Every type-2 record that the search in takeModuleBlock reaches is now copied into a block, including its 200 rights bytes, even when its prefix belongs to another module. Today only the fallback and the block finally taken are copied. Each record has already been read from a file by then, so an extra in-memory copy of that size should not matter, and I prefer one complete decode to a partial one that grows special cases.

Comparing texts becomes simpler as well. isBlockOf and isBlockFor exist because one side is a pointer into the record and the other is either a fixed array or a plain char array. Once defaultCompany is a CompanyText and the block holds a PrefixText and a CompanyText, the ordinary array comparison does the job. It compares every element, just as memcmp does with prefixLength and companyLength, so a shorter prefix still matches only when the record pads it with zeros. Both helpers can go.

Take company "07" and a chain whose module blocks for the right prefix are "00" and then "07". Today wanted points at the characters of "07"; the "00" record fails isBlockFor against it and is copied into fallback, and the next record matches and is passed to takeModuleRights. With blocks, wanted refers to the same two characters, the first block is kept in fallback, and the second compares equal and is taken. If the chain ended after "00", both forms would take the fallback. With an empty company, wanted is "00" in both forms and no fallback is ever stored.

The order of the tests in takeModuleBlock needs care. When the walk reports damage, the message is shown and the record must not be inspected, because it may not hold anything new. I therefore decode only when the step is Record and otherwise use an empty optional. An empty result then covers both damage and a foreign type, and it leads to the same action as now: the rights bits are cleared and the function returns, even if a fallback was already found. A foreign type still gives no message.

loadChainRights gets the same treatment for the first record. Damage shows the message, and then anything that is not a special rights block leads to setUniformRights with held set to false. An empty chain, a damaged one and one starting with a type-2 record therefore all end there, as they do now. When the block exists, takeSpecialRights receives it and still shows messageDamagedRights if the check value disagrees.

For the attributes I want one small struct, UserAttributes, with the five bytes as stored. UsersFile supplies it for the master, slotUser fills it for a slot, and a single setAttributes writes it into the login record with the level rule. With a stored level of 100 and a stored user244 of 7, both present functions put 0 into the record; with level 40 they put 7. setAttributes gives the same answers, because it makes the same comparison against masterLevel on the stored level. The stored value itself stays unmodified in the struct, so the rule belongs to filling the record and not to reading the file.

fillMaster currently writes some attributes before grantEverything and the rest after it. Writing all of them before it is safe only if grantEverything leaves those fields alone. It is meant to set access, rights, identity and the slot numbers, which are separate members of LoginRecord, so the order should make no difference. With setAttributes reading the level from its argument, the ordering comment also loses its purpose. The raw header accessor of UsersFile served fillMaster, so masterAttributes can take its place.

Nothing outside this file has to change. The new types and functions stay internal, and the declarations in rights.h keep their signatures. Session code reloads rights by calling verifyLogin with sessionLogin as the record, so the filled fields have to be the same byte for byte. The stored format is read at the same offsets as before. PrefixText and CompanyText have to be declared earlier, because the module block uses them, and they move up next to the lengths they are built from.

Tests should go through verifyLogin and look at the whole record. Useful cases are a master and a slot user, each with a level just below 100 and at 100, with a user244 byte other than 0. For the chain, I would pin down the "00" fallback, an exact company found behind it, a foreign type after a fallback, and a first record of type 2. A type-1 record with a wrong check value and a module block with a wrong checksum should each still show message 588 and leave the rights they cover unset.

@@ -110,9 +110,56 @@
 
 constexpr std::size_t prefixLength = 4;
 constexpr std::size_t companyLength = 2;
-// Two characters without a closing NUL, so it may only be compared or copied by companyLength, not
-// as a C string.
-constexpr char defaultCompany[companyLength] = {'0', '0'};
+// Module and company texts as the records hold them: padded with zeros, and without a closing NUL
+// when they fill the width, so they are compared and copied whole, never as C strings.
+using PrefixText = std::array<char, prefixLength>;
+using CompanyText = std::array<char, companyLength>;
+constexpr CompanyText defaultCompany = {'0', '0'};
+
+// The level, option and user bytes as stored: the header keeps them for the master, a slot for its user.
+struct UserAttributes {
+  std::uint8_t level = 0;
+  std::uint8_t option = 0;
+  std::uint8_t user244 = 0;
+  std::uint8_t user245 = 0;
+  std::uint8_t user246 = 0;
+};
+
+// The contents of a type-1 chain record, as stored.
+struct SpecialRightsBlock {
+  std::array<std::uint8_t, specialRightCount * loginValueSize> values{};
+  std::array<std::uint8_t, loginValueSize> check{};
+};
+
+// Nothing for a record of another type, whose bytes have another meaning.
+std::optional<SpecialRightsBlock> specialRightsBlock(const UsersRecord& record) {
+  if (record[chainAt::type] != specialRightsType) return std::nullopt;
+  SpecialRightsBlock block;
+  std::memcpy(block.values.data(), record.data() + chainAt::specialValues, block.values.size());
+  std::memcpy(block.check.data(), record.data() + chainAt::specialCheck, block.check.size());
+  return block;
+}
+
+// The contents of a type-2 chain record, the rights bytes still scrambled.
+struct ModuleRightsBlock {
+  PrefixText prefix{};
+  CompanyText company{};
+  std::uint8_t scrambleByte = 0;
+  std::uint32_t checksum = 0;  // of the rights bytes once unscrambled
+  std::array<std::uint8_t, rightsBytesSize> scrambledRights{};
+};
+
+// Nothing for a record of another type, as above.
+std::optional<ModuleRightsBlock> moduleRightsBlock(const UsersRecord& record) {
+  if (record[chainAt::type] != moduleRightsType) return std::nullopt;
+  ModuleRightsBlock block;
+  std::memcpy(block.prefix.data(), record.data() + chainAt::modulePrefix, prefixLength);
+  std::memcpy(block.company.data(), record.data() + chainAt::company, companyLength);
+  block.scrambleByte = record[chainAt::scrambleByte];
+  block.checksum = loadBig32(record.data() + chainAt::checksum);
+  std::memcpy(block.scrambledRights.data(), record.data() + chainAt::rights, rightsBytesSize);
+  return block;
+}
 
 // The configured value and the file name are joined as they are, so the value has to end with its
 // own path separator.
@@ -143,7 +190,15 @@
     record.fill(0);
     return false;
   }
-  const UsersRecord& header() const { return header_; }
+  UserAttributes masterAttributes() const {
+    UserAttributes attributes;
+    attributes.level = header_[headerAt::level];
+    attributes.option = header_[headerAt::option];
+    attributes.user244 = header_[headerAt::userBytes];
+    attributes.user245 = header_[headerAt::userBytes + 1];
+    attributes.user246 = header_[headerAt::userBytes + 2];
+    return attributes;
+  }
   std::int32_t highWater() const { return FileHeader::fromBytes(header_.data()).highWater; }
   bool securityOff() const { return loadBig32(header_.data() + headerAt::securityCode) == securityOffCode; }
   MasterLogin master() const {
@@ -172,12 +227,19 @@
   for (std::size_t i = 0; text != nullptr && i < width && text[i] != '\0'; ++i) copy[i] = text[i];
   return copy;
 }
-using PrefixText = std::array<char, prefixLength>;
-using CompanyText = std::array<char, companyLength>;
 
 void copyIdentity(LoginRecord& record, const PrefixText& prefix, const CompanyText& company) {
   std::memcpy(record.modulePrefix, prefix.data(), prefixLength);
   std::memcpy(record.company, company.data(), companyLength);
+}
+
+// The one place that applies the masterLevel rule to user244.
+void setAttributes(LoginRecord& record, const UserAttributes& attributes) {
+  record.level = attributes.level;
+  record.option = attributes.option;
+  record.user244 = attributes.level >= masterLevel ? 0 : attributes.user244;
+  record.user245 = attributes.user245;
+  record.user246 = attributes.user246;
 }
 
 void setSpecialRights(LoginRecord& record, std::uint8_t value) {
@@ -213,11 +275,7 @@
   std::uint8_t recordNumber = 0;
   std::uint8_t slot = 0;
   std::uint32_t chainLink = 0;
-  std::uint8_t level = 0;
-  std::uint8_t option = 0;
-  std::uint8_t user244 = 0;
-  std::uint8_t user245 = 0;
-  std::uint8_t user246 = 0;
+  UserAttributes attributes;
 };
 
 SlotUser slotUser(const UsersRecord& record, std::int32_t number, int slot) {
@@ -227,11 +285,11 @@
   user.recordNumber = static_cast<std::uint8_t>(number);
   user.slot = static_cast<std::uint8_t>(slot);
   user.chainLink = loadBig32(bytes + slotAt::chainLink + 4 * slot);
-  user.level = bytes[slotAt::level + slot];
-  user.option = bytes[slotAt::option + slot];
-  user.user244 = bytes[slotAt::user244 + slot];
-  user.user245 = bytes[slotAt::user245 + slot];
-  user.user246 = bytes[slotAt::user246 + slot];
+  user.attributes.level = bytes[slotAt::level + slot];
+  user.attributes.option = bytes[slotAt::option + slot];
+  user.attributes.user244 = bytes[slotAt::user244 + slot];
+  user.attributes.user245 = bytes[slotAt::user245 + slot];
+  user.attributes.user246 = bytes[slotAt::user246 + slot];
   return user;
 }
 
@@ -297,12 +355,11 @@
 };
 
 // The special rights of a type-1 record: the check value must agree, then each right whose value is the user's.
-void takeSpecialRights(LoginRecord& record, const UsersRecord& chainRecord, const LoginPair& name) {
-  const unsigned char* values = chainRecord.data() + chainAt::specialValues;
+void takeSpecialRights(LoginRecord& record, const SpecialRightsBlock& block, const LoginPair& name) {
+  const unsigned char* values = block.values.data();
   // The check is computed from the user's name and all the values. If it disagrees, the special
   // rights keep the zeros that loadChainRights set beforehand.
-  const auto check = specialRightsCheck(name, values);
-  if (std::memcmp(check.data(), chainRecord.data() + chainAt::specialCheck, check.size()) != 0) {
+  if (specialRightsCheck(name, values) != block.check) {
     showRightsMessage(messageDamagedRights);
     return;
   }
@@ -317,28 +374,18 @@
 }
 
 // The rights bytes of a type-2 record, unscrambled; a checksum that disagrees leaves them all cleared.
-void takeModuleRights(LoginRecord& record, const UsersRecord& chainRecord, const LoginPair& name) {
+void takeModuleRights(LoginRecord& record, const ModuleRightsBlock& block, const LoginPair& name) {
   setAllRightsBits(false, &record);
-  unsigned char plain[rightsBytesSize];
-  // Unscrambling works in place, so it gets a copy and the chain record stays as read.
-  std::memcpy(plain, chainRecord.data() + chainAt::rights, rightsBytesSize);
+  // Unscrambling works in place, so it gets a copy and the block stays as read.
+  auto plain = block.scrambledRights;
   // Has to come before the checksum, which is taken over the plain bytes. The scramble depends on
   // the name and on a byte kept in the record itself.
-  scrambleRights(name, chainRecord[chainAt::scrambleByte], plain);
-  if (rightsChecksum(plain) != loadBig32(chainRecord.data() + chainAt::checksum)) {
+  scrambleRights(name, block.scrambleByte, plain.data());
+  if (rightsChecksum(plain.data()) != block.checksum) {
     showRightsMessage(messageDamagedRights);
     return;
   }
-  std::memcpy(record.rights, plain, rightsBytesSize);
-}
-
-bool isBlockOf(const UsersRecord& chainRecord, const PrefixText& prefix) {
-  // All four bytes are compared, so a shorter prefix matches only if the record pads it with zeros
-  // as fixedText does.
-  return std::memcmp(chainRecord.data() + chainAt::modulePrefix, prefix.data(), prefixLength) == 0;
-}
-bool isBlockFor(const UsersRecord& chainRecord, const char* company) {
-  return std::memcmp(chainRecord.data() + chainAt::company, company, companyLength) == 0;
+  std::memcpy(record.rights, plain.data(), plain.size());
 }
 
 // The rest of the chain after its type-1 record: the module's block for the company (an empty company takes
@@ -347,9 +394,9 @@
                      const CompanyText& company) {
   // An empty company looks for "00" directly, so it needs no fallback.
   const bool anyCompany = company[0] == '\0';
-  const char* wanted = anyCompany ? defaultCompany : company.data();
-  // Holds a copy, because the next step of the walk overwrites chainRecord.
-  std::optional<UsersRecord> fallback;
+  const CompanyText& wanted = anyCompany ? defaultCompany : company;
+  // A block owns its bytes, so it stays valid when the next step of the walk overwrites chainRecord.
+  std::optional<ModuleRightsBlock> fallback;
   UsersRecord chainRecord;
   for (;;) {
     const ChainWalk::Step step = walk.next(chainRecord);
@@ -358,20 +405,24 @@
     // Damage or a foreign record type ends the search with no rights, even if a fallback was
     // already found. On damage the type is not looked at, since chainRecord may not hold a new
     // record.
-    if (step == ChainWalk::Step::Damaged || chainRecord[chainAt::type] != moduleRightsType) {
+    const std::optional<ModuleRightsBlock> block =
+        step == ChainWalk::Step::Record ? moduleRightsBlock(chainRecord) : std::nullopt;
+    if (!block) {
       setAllRightsBits(false, &record);
       return;
     }
-    if (!isBlockOf(chainRecord, prefix)) continue;
+    // All four bytes are compared, so a shorter prefix matches only if the record pads it with zeros
+    // as fixedText does.
+    if (block->prefix != prefix) continue;
     // An exact match ends the walk at once, so the records behind it are neither read nor checked.
-    if (isBlockFor(chainRecord, wanted)) {
-      takeModuleRights(record, chainRecord, name);
+    if (block->company == wanted) {
+      takeModuleRights(record, *block, name);
       return;
     }
     // The first "00" block is kept while the walk goes on. For company "07", a chain with "00"
     // before "07" still takes "07"; the "00" block counts only when the end is reached without a
     // match.
-    if (!anyCompany && !fallback && isBlockFor(chainRecord, defaultCompany)) fallback = chainRecord;
+    if (!anyCompany && !fallback && block->company == defaultCompany) fallback = block;
   }
   if (fallback) {
     takeModuleRights(record, *fallback, name);
@@ -393,11 +444,13 @@
   if (first == ChainWalk::Step::Damaged) showRightsMessage(messageDamagedRights);
   // The chain has to begin with the special rights record. Without it the user gets neither
   // special nor module rights, though the identity is still filled in.
-  if (first != ChainWalk::Step::Record || chainRecord[chainAt::type] != specialRightsType) {
+  const std::optional<SpecialRightsBlock> special =
+      first == ChainWalk::Step::Record ? specialRightsBlock(chainRecord) : std::nullopt;
+  if (!special) {
     setUniformRights(record, false, prefix, company);
     return;
   }
-  takeSpecialRights(record, chainRecord, name);
+  takeSpecialRights(record, *special, name);
   // Without a module only the special rights are loaded. This returns before copyIdentity, so the
   // record keeps the prefix and company it had.
   if (prefix[0] == '\0') {
@@ -411,14 +464,8 @@
 }
 
 void fillMaster(LoginRecord& record, const UsersFile& file, const PrefixText& prefix, const CompanyText& company) {
-  const UsersRecord& header = file.header();
-  record.option = header[headerAt::option];
-  record.user245 = header[headerAt::userBytes + 1];
-  record.user246 = header[headerAt::userBytes + 2];
+  setAttributes(record, file.masterAttributes());
   grantEverything(record, prefix, company);
-  // The level has to be set before the next line, which reads it back from the record.
-  record.level = header[headerAt::level];
-  record.user244 = record.level >= masterLevel ? 0 : header[headerAt::userBytes];
 }
 
 // Fills only what the slot itself holds. The rights must follow from setUniformRights or
@@ -426,11 +473,7 @@
 void fillSlotUser(LoginRecord& record, const SlotUser& user) {
   record.usersRecord = user.recordNumber;
   record.usersSlot = user.slot;
-  record.level = user.level;
-  record.user244 = user.level >= masterLevel ? 0 : user.user244;
-  record.option = user.option;
-  record.user245 = user.user245;
-  record.user246 = user.user246;
+  setAttributes(record, user.attributes);
 }
 
 
